The PCX tests say little about pictures with more than one row. The bit-plane reading cases and the colour writing check use a single row, so a codec that swaps rows, groups a whole picture by plane or loses the padding on later rows could still pass. Please cover pictures of several rows when reading packed, bit-plane and three-plane colour files, and when writing 1, 4, 8 and 24-bit images, including reading the written files back. Also check runs near the longest count, and the palette that an 8-bit file carries at its end.

A PCX file stores rows from the top down, and within each row it stores one line per plane. A picture with one row cannot tell that arrangement from a wrong one. If a decoder took all of plane 0 for the whole picture and then all of plane 1, it would give the right answer for a height of 1. So would an encoder that wrote the bottom row first.

The bit-plane cases TwoPlanes, ThreePlanes and FourPlanes all have a height of 1 in their Layout. On the writing side, the run-length checks use one row of 8-bit indices, and OddWidthColourPlanesEachEndInAPadByte builds a picture of 3 by 1. These checks are exact about bytes, which is worth keeping, but they leave row order and plane interleaving open.

For reading, I extend the existing table, because GiveTheirIndices already compares a vector of rows with the top row first. Each new case keeps the first row of its one-row counterpart and adds a second row that differs. That way a failure points at the second row, and the bytes can still be worked out by hand.

Take the new ThreePlanes case with two rows. Its first row is 0x55, 0x33 and 0x0F with a pad byte after each, which gives indices 0 to 7. Its second row is 0xAA, 0xCC and 0xF0, which gives 7 down to 0. The values 0xCC and 0xF0 are at least 0xC0, so each needs 0xC1 in front of it. With the present one-row case a decoder that grouped planes over the whole picture would still pass. With two rows it would take 0x33 as the second line of plane 0 and get different indices.

I do not let a run cross from one plane into the next in these cases. It is probably decoded correctly, but it is a separate question from row order, and mixing the two would make a failure harder to read.

Colour planes need their own reading check, since the table compares palette indices. A 2 by 2 picture with twelve literal bytes is enough. I compare it through ToRgba, which TestSupport.h documents as giving the top row first. That avoids any assumption about which end y counts from in ColorAt.

Writing is less direct. Exact coded bytes for several rows would also fix whether a run may continue over the end of a line, and the one-row checks say nothing about that. I do not want the new tests to settle it by accident. So I expand the coded data in the test and compare the resulting lines, while the existing exact comparisons still pin how short rows are coded.

The expander is small: a byte below 0xC0 stands for itself, and any other byte gives a length in its low six bits for the byte that follows. A count byte at the very end has no value to repeat, so Expand records a failure there instead of reading outside the vector. Using the codec's own decoder for this job would be weaker, because an encoder and a decoder with the same mistake agree with each other. I still read the files back, but as an additional check.

The expected lines come from TopDownIndices of the source image, split into planes by the test. The fill pattern has to differ between rows even in a 1-bit picture. At 17 pixels wide, row y = 0 starts with nine ones and then alternates, row y = 1 is all zeros and row y = 2 is all ones, so reversing the rows changes the result. The same pattern in 8 bits reaches 225 at x = 13 in row y = 0, which exercises a literal that needs a count byte.

Widths of 16 and 17 cover both sides of the padding rule. For 1-bit and 4-bit pictures, 17 pixels need three bytes in each plane, rounded up to four, while 16 pixels need exactly two. For 8-bit pictures the same widths give 18 and 16 bytes. The 4-bit picture of 17 pixels therefore expands to 48 bytes: three rows, four planes, four bytes each. I write the bytes per line in the case table by hand, so the test does not simply repeat the codec's formula.

The 1-bit palette in these cases is black then white, because that is the arrangement in which the bits are stored as they stand. The opposite arrangement is stored inverted and has its own test. For 4 and 8 bits I use a palette that is not a grey ramp, so a swapped red and green would show up when the entries are compared after reading back.

Runs deserve a sweep around the limit of 63. The present check uses 100 nines and expects 0xFF 9 0xE5 9, which covers one split but not the lengths next to it. A row of 64 nines followed by a 1 must expand to those 65 bytes and a pad byte of 0, and a row of 63 nines followed by a 1 must expand to 64 bytes with no pad byte. I run the lengths for both 9 and 0xC5, since a single leftover 0xC5 cannot stand as a literal.

The 8-bit palette is the last gap. The run-length test looks only at the signature byte 12, so wrong channel order in the triples would pass there. Trailer() already builds the 769 bytes for a palette of red i, green 0 and blue 255 - i, so I give an image that palette and compare the whole end of the file with it. That size also gets a name, because Data now has to leave the trailer off in several places.

Data takes the number of trailing bytes as a defaulted argument, so its existing one-argument calls keep their meaning. When a file is too short to hold the header and the trailer, it returns an empty vector, and the comparison then fails cleanly instead of forming an iterator outside the vector. The opening comment has to mention the expansion too, since coded rows are no longer always compared byte for byte.

@@ -3,8 +3,9 @@
  * reading, a 128-byte header built from a Layout is joined to run-length data and, for 8-bit
  * palette pictures, a colour map trailer; the result is decoded from memory and compared by index,
  * palette entry or colour. For writing, small images are filled pixel by pixel and encoded to
- * memory, and header fields and coded rows are compared byte for byte. The tests share constant
- * tables but no changing state.
+ * memory, and header fields and coded rows are compared byte for byte. Written pictures of several
+ * rows and long runs are expanded by the test first, so those checks do not depend on where the
+ * codec ends a run. The tests share constant tables but no changing state.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +79,63 @@
 }
 
 using kvtest::TopDownIndices;
-Bytes Data(const Bytes& file)
-{
-    return Bytes(file.begin() + 128, file.end());
+
+constexpr size_t kHeaderBytes = 128;
+constexpr size_t kTrailerBytes = 769;
+
+// The coded rows: what stands between the header and, in an 8-bit palette file, the trailer. A file
+// too short for both gives no data, so that the comparison fails without reading outside it.
+Bytes Data(const Bytes& file, size_t trailerBytes = 0)
+{
+    if (file.size() < kHeaderBytes + trailerBytes) return {};
+    return Bytes(file.begin() + kHeaderBytes, file.end() - trailerBytes);
+}
+
+// Undoes the run-length coding without the codec's help. Line ends are not looked at, so a run may
+// stop at them or go on.
+Bytes Expand(const Bytes& coded)
+{
+    Bytes out;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        if (coded[i] < 0xC0) {
+            out.push_back(coded[i]);
+            continue;
+        }
+        const size_t length = coded[i] & 0x3F;
+        if (++i == coded.size()) {
+            ADD_FAILURE() << "count byte without a value at the end of the data";
+            break;
+        }
+        out.insert(out.end(), length, coded[i]);
+    }
+    return out;
+}
+
+// A two-byte header field, low byte first.
+uint32_t Word(const Bytes& file, size_t offset)
+{
+    return file[offset] | (static_cast<uint32_t>(file[offset + 1]) << 8);
+}
+
+// Lays rows of indices out as a file holds them before coding: row by row, and within a row one
+// line per plane. Lines of 8 bits hold the index itself; otherwise plane i holds bit i of each
+// index, leftmost pixel in the highest bit. Unused bits and pad bytes are zero.
+Bytes PlaneLines(const std::vector<Bytes>& rows, uint32_t bits, uint32_t planes, size_t bytesPerLine)
+{
+    Bytes out;
+    for (const Bytes& row : rows) {
+        for (uint32_t plane = 0; plane < planes; ++plane) {
+            Bytes line(bytesPerLine, 0);
+            for (size_t x = 0; x < row.size(); ++x) {
+                if (bits == 8)
+                    line[x] = row[x];
+                else if ((row[x] >> plane) & 1)
+                    line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            }
+            out = out + line;
+        }
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -125,6 +180,20 @@
     {"TwoPlanes", {1, 4, 1, 2, 2, &kMap}, {0x50, 0, 0x30, 0}, 4, {{0, 1, 2, 3}}},
     {"ThreePlanes", {1, 8, 1, 3, 2, &kMap}, {0x55, 0, 0x33, 0, 0x0F, 0}, 4, {{0, 1, 2, 3, 4, 5, 6, 7}}},
     {"FourPlanes", {1, 3, 1, 4, 2, &kMap}, {0x20, 0, 0x40, 0, 0x80, 0, 0xC1, 0xE0, 0}, 4, {{12, 10, 9}}},
+    // Two rows: the top row comes first, and all planes of a row come before the next row. Each
+    // first row is the one of the case above with the shorter name.
+    {"PackedOneBitTwoRows", {1, 10, 2, 1, 2}, {0xA5, 0xC1, 0x80, 0x0F, 0x40}, 1,
+     {{1, 0, 1, 0, 0, 1, 0, 1, 1, 0}, {0, 0, 0, 0, 1, 1, 1, 1, 0, 1}}},
+    {"PackedTwoBitTwoRows", {2, 5, 2, 1, 2, &kMap}, {0x1B, 0xC1, 0xC0, 0x2D, 0x40}, 4,
+     {{0, 1, 2, 3, 3}, {0, 2, 3, 1, 1}}},
+    {"PackedFourBitTwoRows", {4, 3, 2, 1, 2, &kMap}, {0x1F, 0x20, 0x3A, 0x50}, 4, {{1, 15, 2}, {3, 10, 5}}},
+    {"TwoPlanesTwoRows", {1, 4, 2, 2, 2, &kMap}, {0x50, 0, 0x30, 0, 0x90, 0, 0xA0, 0}, 4,
+     {{0, 1, 2, 3}, {3, 0, 2, 1}}},
+    {"ThreePlanesTwoRows", {1, 8, 2, 3, 2, &kMap},
+     {0x55, 0, 0x33, 0, 0x0F, 0, 0xAA, 0, 0xC1, 0xCC, 0, 0xC1, 0xF0, 0}, 4,
+     {{0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}}},
+    {"FourPlanesTwoRows", {1, 3, 2, 4, 2, &kMap},
+     {0x20, 0, 0x40, 0, 0x80, 0, 0xC1, 0xE0, 0, 0x80, 0, 0x40, 0, 0, 0, 0x20, 0}, 4, {{12, 10, 9}, {1, 2, 8}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pcx, PlaneLayouts, ::testing::ValuesIn(kLayoutCases),
@@ -187,6 +256,16 @@
     }
 }
 
+TEST(PcxDecode, ColourPlanesAreGroupedRowByRow)
+{
+    // Two rows of two pixels: red, green and blue of the top row, then those of the bottom row.
+    const Bytes data = {10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61};
+    KvImage image;
+    ASSERT_TRUE(kvtest::DecodeFromMemory(Header({8, 2, 2, 3, 2}) + data, FORMAT_PCX, image)) << image.LastError();
+    EXPECT_EQ(kvtest::ToRgba(image).pixels,
+              (Bytes{10, 20, 30, 255, 11, 21, 31, 255, 40, 50, 60, 255, 41, 51, 61, 255}));
+}
+
 TEST(PcxDecode, ResolutionIsStoredAsItStands)
 {
     // Zero must stay zero instead of turning into a default, and 300 needs both bytes of the
@@ -218,19 +297,53 @@
 {
     // High literals take a count byte; odd rows end in a literal 0 pad byte.
     Bytes file = EncodeEightBitRow({0xC5, 7, 7});
-    EXPECT_EQ(Bytes(file.begin() + 128, file.end() - 769), (Bytes{0xC1, 0xC5, 0xC2, 7, 0}));
+    EXPECT_EQ(Data(file, kTrailerBytes), (Bytes{0xC1, 0xC5, 0xC2, 7, 0}));
     EXPECT_EQ(file[66], 4);  // bytes per line rounded up to even
-    EXPECT_EQ(file[file.size() - 769], 12);
+    EXPECT_EQ(file[file.size() - kTrailerBytes], 12);
 
     // A run of 100 is a run of 63 and a run of 37.
     file = EncodeEightBitRow(Bytes(100, 9));
     // A count byte is 0xC0 plus the length, so 63 gives 0xFF and 37 gives 0xE5. The width is even,
     // so no pad byte follows.
-    EXPECT_EQ(Bytes(file.begin() + 128, file.end() - 769), (Bytes{0xFF, 9, 0xE5, 9}));
+    EXPECT_EQ(Data(file, kTrailerBytes), (Bytes{0xFF, 9, 0xE5, 9}));
     EXPECT_EQ(file[66], 100);
 
     file = EncodeEightBitRow({1, 2, 3, 4});
-    EXPECT_EQ(Bytes(file.begin() + 128, file.end() - 769), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Data(file, kTrailerBytes), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(PcxEncode, RunsAroundTheLongestCountKeepTheirLength)
+{
+    // One count byte reaches 63, so these lengths lie on both sides of one and of two full runs.
+    // 0xC5 cannot stand as a literal, which matters when a single byte is left over.
+    for (uint8_t value : {9, 0xC5}) {
+        for (size_t length : {1, 2, 62, 63, 64, 65, 126, 127}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes of " + std::to_string(value));
+            Bytes row(length, value);
+            row.push_back(1);
+            const Bytes file = EncodeEightBitRow(row);
+            Bytes line = row;
+            if (line.size() % 2 != 0) line.push_back(0);
+            EXPECT_EQ(Expand(Data(file, kTrailerBytes)), line);
+            KvImage back;
+            ASSERT_TRUE(kvtest::DecodeFromMemory(file, FORMAT_PCX, back)) << back.LastError();
+            EXPECT_EQ(TopDownIndices(back), std::vector<Bytes>{row});
+        }
+    }
+}
+
+TEST(PcxEncode, EightBitPaletteFillsTheTrailer)
+{
+    KvImage image(2, 1, 8, FORMAT_BMP);
+    // The same palette that Trailer() holds.
+    for (uint32_t i = 0; i < 256; ++i)
+        image.SetPaletteEntry(i, static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i));
+    image.PutIndex(0, 0, 7);
+    image.PutIndex(1, 0, 200);
+    Bytes file;
+    ASSERT_TRUE(kvtest::EncodeToMemory(image, FORMAT_PCX, file)) << image.LastError();
+    ASSERT_GE(file.size(), kHeaderBytes + kTrailerBytes);
+    EXPECT_EQ(Bytes(file.end() - kTrailerBytes, file.end()), Trailer());
 }
 
 TEST(PcxEncode, OddWidthColourPlanesEachEndInAPadByte)
@@ -246,6 +359,32 @@
     EXPECT_EQ(file[66], 4);
     EXPECT_EQ(file[68], 1);  // no palette
     EXPECT_EQ(Data(file), (Bytes{10, 11, 12, 0, 20, 21, 22, 0, 30, 31, 32, 0}));
+}
+
+TEST(PcxEncode, ColourRowsAreWrittenTopFirstPlaneByPlane)
+{
+    KvImage image(5, 3, 24, FORMAT_BMP);
+    // Blue lies above 0xC0 and so needs count bytes, green is one run per row, red is literal.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.PutColor(x, y, RGBQUAD{static_cast<uint8_t>(200 + 10 * y + x), static_cast<uint8_t>(100 + 10 * y),
+                                         static_cast<uint8_t>(10 * y + x), 0});
+    const kvtest::Rgba source = kvtest::ToRgba(image);
+    Bytes lines;
+    for (uint32_t y = 0; y < source.height; ++y) {
+        for (size_t plane = 0; plane < 3; ++plane) {
+            for (uint32_t x = 0; x < source.width; ++x) lines.push_back(source.At(x, y)[plane]);
+            lines.push_back(0);  // five bytes are padded to six
+        }
+    }
+    Bytes file;
+    ASSERT_TRUE(kvtest::EncodeToMemory(image, FORMAT_PCX, file)) << image.LastError();
+    EXPECT_EQ(Word(file, 66), 6u);
+    EXPECT_EQ(Expand(Data(file)), lines);
+    KvImage back;
+    ASSERT_TRUE(kvtest::DecodeFromMemory(file, FORMAT_PCX, back)) << back.LastError();
+    EXPECT_EQ(back.BitDepth(), 24u);
+    EXPECT_EQ(kvtest::ToRgba(back).pixels, source.pixels);
 }
 
 // Entry 0 brighter than entry 1: the bits are stored inverted under the fixed black/white map,
@@ -287,6 +426,74 @@
     EXPECT_EQ(Data(file), (Bytes{0x20, 0, 0x40, 0, 0x80, 0, 0xC1, 0xE0, 0}));
 }
 
+struct WriteCase {
+    const char* name;
+    uint32_t bits;  // of the image
+    uint32_t width;
+    uint32_t fileBits;  // per pixel and plane
+    uint32_t planes;
+    uint32_t bytesPerLine;  // of one plane, rounded up to even
+};
+
+class WrittenRows : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WrittenRows, StandTopFirstAndReadBack)
+{
+    const WriteCase& c = GetParam();
+    KvImage image(c.width, 3, c.bits, FORMAT_BMP);
+    // Two colours are black and white in the order that is stored without inverting. Larger
+    // palettes are not grey, so that exchanged channels show.
+    const uint32_t colours = 1u << c.bits;
+    for (uint32_t i = 0; i < colours; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i * 255 / (colours - 1));
+        const uint8_t green = colours == 2 ? level : static_cast<uint8_t>(255 - level);
+        image.SetPaletteEntry(i, level, green, level);
+    }
+    // A run whose length and index depend on the row, then changing indices. No two rows are
+    // alike, even when only the lowest bit is kept.
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < c.width; ++x) {
+            const uint32_t value = x < 9 * (y + 1) ? y + 1 : x * 37 + y;
+            image.PutIndex(static_cast<int32_t>(x), static_cast<int32_t>(y),
+                           static_cast<uint8_t>(value & (colours - 1)));
+        }
+    }
+    const std::vector<Bytes> rows = TopDownIndices(image);
+
+    Bytes file;
+    ASSERT_TRUE(kvtest::EncodeToMemory(image, FORMAT_PCX, file)) << image.LastError();
+    EXPECT_EQ(file[0], 10);
+    EXPECT_EQ(file[2], 1);
+    EXPECT_EQ(file[3], c.fileBits);
+    // The fields hold the first and last column and row.
+    EXPECT_EQ(Word(file, 8) - Word(file, 4) + 1, c.width);
+    EXPECT_EQ(Word(file, 10) - Word(file, 6) + 1, 3u);
+    EXPECT_EQ(file[65], c.planes);
+    EXPECT_EQ(Word(file, 66), c.bytesPerLine);
+    const size_t trailerBytes = c.bits == 8 ? kTrailerBytes : 0;
+    EXPECT_EQ(Expand(Data(file, trailerBytes)), PlaneLines(rows, c.fileBits, c.planes, c.bytesPerLine));
+
+    KvImage back;
+    ASSERT_TRUE(kvtest::DecodeFromMemory(file, FORMAT_PCX, back)) << back.LastError();
+    EXPECT_FALSE(back.IsPartial());
+    EXPECT_EQ(back.BitDepth(), c.bits);
+    EXPECT_EQ(TopDownIndices(back), rows);
+    for (uint32_t i = 0; i < colours; ++i) EXPECT_EQ(back.PaletteEntry(i), image.PaletteEntry(i)) << "entry " << i;
+}
+
+// 17 pixels need a pad byte at every depth, 16 pixels at none.
+const WriteCase kWriteCases[] = {
+    {"OneBitPadded", 1, 17, 1, 1, 4},
+    {"OneBitUnpadded", 1, 16, 1, 1, 2},
+    {"FourBitPadded", 4, 17, 1, 4, 4},
+    {"FourBitUnpadded", 4, 16, 1, 4, 2},
+    {"EightBitPadded", 8, 17, 8, 1, 18},
+    {"EightBitUnpadded", 8, 16, 8, 1, 16},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pcx, WrittenRows, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PcxEncode, SidesBeyondTheHeaderFieldsAreRefused)
 {
     KvImage image(65535, 1, 8, FORMAT_BMP);  // bytes per line would round up to 65536
